The code that splits a self-crossing contour is hard to follow. Nothing at SplitSelfIntersectingPolygon says which side is returned and which stays in the list, the copies of the two crossed steps are told apart only by a bare true or false, and both branches repeat the same collecting loop. Make this readable and documented, with results exactly as they are today.

SplitSelfIntersectingPolygon hands back a new list and also changes the list it is called on, but nothing at its head says so. To learn which side is returned, a reader has to work through both branches at the end, where the only guides are calls such as copyOf(bestJ, true) and copyOf(bestI, false). The flag means "end this copy at the crossing", which is clear only after looking up the lambda. The step order is the delicate part here, so this is a poor place for an unnamed boolean.

I replace copyOf with two lambdas named for the part of the cut step that they produce. upToCrossing copies a step and moves the end of the copy to bestX. afterCrossing is a plain copy, because a step stores only its end: the part after the crossing keeps that end and gets its new start from the step before it. I put that reason in a comment, since otherwise the second lambda looks as if it forgot something. An enum in place of the flag would also name the choice, but it would keep one function with two behaviours, where two short lambdas read directly as the geometry.

Both branches also finish with the same loop, which moves the surviving steps of v into rest. It runs after the last change to v in each branch, so a single loop below the if does the same work, and rest can be declared right there. I leave the rest of the branches alone, including the order of the Add calls. The copy constructor gives each copied step a fresh ID, so creating the copies in another order could change which step gets which ID.

Two examples with a count of 6 show that the outcome holds. With bestI 1 and bestJ 3, the test compares 2 with 4 and takes the first branch: L gets step 3 cut at bestX, a copy of step 1, and step 2, while 0, 1, 3, 4 and 5 stay, with step 1 now ending at bestX. With bestI 1 and bestJ 5, it compares 4 with 2 and takes the else branch: L gets step 0, step 1 cut at bestX and a copy of step 5, while steps 1 to 5 stay, with step 5 ending at bestX. The present lines and the new ones give these same lists.

The comment above the function states the contract: the side with fewer steps is returned, the other stays, and null means that the list is unchanged. I write "when no crossing qualifies" rather than "when nothing crosses", because the search probably passes over some crossings. The comparison itself stays as it is, so equal sides would still go to the else branch. Callers need no change. A useful test would pin the step order and end points of both lists, once for each branch.

@@ -157,6 +157,10 @@
 // ---------------------------------------------------------------------------------------------
 // Self-intersection split
 
+// Cuts the contour at a crossing of two of its steps. The side with fewer steps is returned as a
+// contour of its own, and this list keeps the other side. Both crossed steps are cut in two, so
+// each side gets one part of either step. Null, with this list left as it was, when no crossing
+// qualifies.
 std::unique_ptr<TQelListPolyStep> TQelListPolyStep::SplitSelfIntersectingPolygon() {
   const qsizetype count = Count();
   if (count == 0) return nullptr;
@@ -233,28 +237,31 @@
 
   auto L = std::make_unique<TQelListPolyStep>();
   Steps v = takeAllSteps();
-  Steps rest;
-  const auto copyOf = [&](qsizetype k, bool endAtX) {
-    auto c = std::make_unique<TQelPolyStepItem>(*v[size_t(k)]);
-    if (endAtX) c->EndLocation = bestX;
-    return c;
-  };
+  // The two parts of a crossed step, as copies of it. The part after the crossing keeps the step's
+  // end; it starts at the crossing because the step put before it ends there.
+  const auto upToCrossing = [&](qsizetype k) {
+    auto part = std::make_unique<TQelPolyStepItem>(*v[size_t(k)]);
+    part->EndLocation = bestX;
+    return part;
+  };
+  const auto afterCrossing = [&](qsizetype k) { return std::make_unique<TQelPolyStepItem>(*v[size_t(k)]); };
   if (bestJ - bestI < count - bestJ + bestI) {
-    L->Add(copyOf(bestJ, true));
-    L->Add(copyOf(bestI, false));
+    // The loop between the crossed steps goes out; the side over the list's end stays.
+    L->Add(upToCrossing(bestJ));
+    L->Add(afterCrossing(bestI));
     for (qsizetype k = bestI + 1; k < bestJ; ++k) L->Add(std::move(v[size_t(k)]));
     v[size_t(bestI)]->EndLocation = bestX;
-    for (auto& s : v)
-      if (s) rest.push_back(std::move(s));
   } else {
+    // The side over the list's end goes out; the loop between the crossed steps stays.
     for (qsizetype k = 0; k < bestI; ++k) L->Add(std::move(v[size_t(k)]));
-    L->Add(copyOf(bestI, true));
-    L->Add(copyOf(bestJ, false));
+    L->Add(upToCrossing(bestI));
+    L->Add(afterCrossing(bestJ));
     for (qsizetype k = bestJ + 1; k < count; ++k) L->Add(std::move(v[size_t(k)]));
     v[size_t(bestJ)]->EndLocation = bestX;
-    for (auto& s : v)
-      if (s) rest.push_back(std::move(s));
-  }
+  }
+  Steps rest;
+  for (auto& s : v)
+    if (s) rest.push_back(std::move(s));
   putAllSteps(rest);
   return L;
 }
